A study whose ambient temperature comes from a table converts badly. The fluid temperature refers to the table, but a radiative environment set to follow the ambient temperature gets the constant of the ambient record, which is not in use then. Besides, when the table behind the ambient temperature or behind a thermal or flow time step was never made, the solution refers to table 0. The radiative environment should use the same source as the fluid temperature. A property whose table is missing should be left out, with a warning, so that no solution runs on a wrong temperature unnoticed.

The ambient conditions record gives its temperature in one of two ways. When integer 1 is 2, the temperature is a table and integer 12 holds the id of the tabular-data record. Otherwise it is the constant in real 1. The code for "Fluid Temperature" respects this, and its comment says outright that real 1 is not used in the table case.

The code for "Radiative Environment Temperature" does not make that distinction. When integer 6 of the radiation record is 0 and the study has ambient conditions, it copies `ambient->GetDouble(1)` without looking at integer 1 of the ambient record. In the table case it therefore stores exactly the real that the ambient block declares unused. That real is probably 0 in most such files, because control slots start at 0, but it could equally be a leftover number.

An example shows the effect. Take an ambient record with integer 1 at 2, integer 12 at 5 and real 1 at 0.0, a radiation record with integer 6 at 0, and suppose that tabular record 5 became host table 3. Today "Fluid Temperature" is a reference to table 3, while "Radiative Environment Temperature" is the double 0.0. The fluid follows the table and the surroundings sit at zero degrees in whatever unit the file uses. Nothing in the log points at the difference.

The second weakness concerns the tables themselves. `TableOfProperty` is declared to return 0 when the record made no table, and the `tableId` lambda passes that 0 straight on. All three uses of `tableId` put the result into `SetReference` with `kTableRef`, so a missing table becomes a reference to id 0. The bag stores it like any other reference, and whatever reads the bag later has to find out that it leads nowhere. How the sender reacts to such an id still has to be checked, but the converter is the place that knows the table is missing.

These two problems belong together because the first cannot be solved well without the second. If I only let the radiative environment use the table, it would become a fourth property that can end up pointing at table 0. So I want one way to set a property from a table, and one way to set a property to the ambient temperature that builds on it.

The first is a lambda `setTable`, which replaces `tableId`. It takes the property name and the tabular record id, calls `TableOfProperty` with source type 20 as before, and returns false without touching the bag when the id is 0. Otherwise it stores the reference and returns true. All the table properties concerned here live in `b1`, so the lambda captures that bag and does not need it as a parameter.

The second is `setAmbientTemperature`, which takes only a property name. It holds the test of integer 1 and the choice between table and constant, and both the fluid temperature and the radiative environment go through it. I prefer this to repeating the test in the radiative block, since two copies of the same decision are how the two properties came apart in the first place. It dereferences `ambient`, so it may only be called where the record is known to exist, and both call sites check that.

For a missing ambient table I considered falling back to real 1. I reject that, because it would bring back the unused constant that causes the first problem, only in a rarer case and for two properties instead of one. Leaving the property out matches what happens when a whole control record is absent, and the user then sees a gap rather than a plausible but wrong number.

Leaving it out silently would not be much better, so each case logs a warning. The unsupported "Time constant multiplier" control already does this with `Brenn::LogWarning` and `FormatHostMessage`, and I use the same calls with fixed texts. The ambient block does the logging for the ambient temperature. The radiative block ignores the return value, because a second warning about the same table would add nothing.

The thermal time step needs one more decision. With integer 1 of the transient record at 4, the method becomes 2 and the table comes from integer 13. If that table is missing, I could drop back to method 0 with a step count, as the time constant multiplier does with its 100 steps. That control has no counterpart at all, however, whereas here the choice itself is supported and only its data is missing. I keep method 2, leave the table out and say so in the log, so the user can supply the table without having to rediscover what the study asked for.

The flow time step follows the same rule. When integer 16 of the transient record is 2, its table comes from integer 22, and a missing table leaves out "Flow Time Step vs. Time Table" with a warning of its own. As a concrete case, let a thermal control of 4 name tabular record 9, which made no table. Today the bag holds a reference with id 0 and kind `kTableRef` under "Thermal Time Step vs. Time Table". Afterwards it holds no reference under that name, "Thermal Time Step Method" is still 2, and one warning is logged.

Other inputs keep their results. A constant ambient temperature is written as a double to both properties, as now. A radiation record with integer 6 other than 0, or a study without ambient conditions, still takes real 1 of the radiation record. A table that exists is referred to by the same id as before. In the first example above, both temperatures become references to table 3, and no double is stored for the radiative environment.

Asking `TableOfProperty` twice for the same record should be harmless: both calls use the default divisor, so by its description both should receive the same table. Both properties are also temperatures, so the values convert in the same way for each. One thing remains to be confirmed on the host side, namely that "Radiative Environment Temperature" accepts a table there as "Fluid Temperature" does. I expect that it probably does, since it is the same kind of quantity.

A test should pin the table case with both properties referring to the same id, and check that no double is stored for the radiative environment. It should set real 1 to a conspicuous value such as 99, so that a return of the old behaviour cannot hide behind a zero. Further cases should cover the constant temperature, integer 6 other than 0, and a missing table for each of the ambient temperature, the thermal time step and the flow time step, each time with no reference left in the bag. I also extend the description at the top, which speaks only of absent records and does not say that the tables have to be made first.

@@ -15,10 +15,11 @@
 // Turns each study of the file into one solution record. The solver family is picked once, from
 // the presence of axisymmetric elements or the solverType option, and decides which properties and
 // object kinds apply. For each study its control records are looked up by study id and written
-// into two property bags, b1 and b2; an absent record leaves its properties out. The registered
-// objects the study uses are attached last, filtered by family, so registry_, solutionIds and the
-// model's fluids and elements have to be filled before ConvertSolution runs. The two kind
-// functions fill that filter.
+// into two property bags, b1 and b2; an absent record leaves its properties out. A property that
+// takes its value from a table is left out too, with a warning, when that table was not made. The
+// registered objects the study uses are attached last, filtered by family, so the tables,
+// registry_, solutionIds and the model's fluids and elements have to be filled before
+// ConvertSolution runs. The two kind functions fill that filter.
 void AddSkarnLoadKinds(std::set<int>& kinds) {
   for (int code = 1; code <= 12; ++code) kinds.insert(code);
   for (int code :
@@ -154,7 +155,23 @@
     // Not simply the opposite of isSteady: without a solver control both are false, and neither
     // the steady nor the transient viscous model and relaxation factor is written.
     const bool isTransient = solver && solver->GetInteger(0) != 1;
-    auto tableId = [this](int tabularId) { return TableOfProperty(tabularId, 20); };
+    // Sets a property to the table made of a tabular-data record. When the record made no table,
+    // TableOfProperty gives 0; the property is then left out and the result is false, so that no
+    // solution refers to a table that does not exist.
+    auto setTable = [this, &b1](const char* name, int tabularId) {
+      const int id = TableOfProperty(tabularId, 20);
+      if (id == 0) return false;
+      b1.SetReference(name, id, PropertyBag::kTableRef);
+      return true;
+    };
+    // Sets a property to the ambient temperature; only for a study with ambient conditions. Value
+    // 2 of integer 1 means the temperature comes from a table; integer 12 then holds the id of the
+    // table's record and real 1 is not used. False when that table is missing.
+    auto setAmbientTemperature = [&](const char* name) {
+      if (ambient->GetInteger(1) == 2) return setTable(name, ambient->GetInteger(12));
+      b1.SetDouble(name, ambient->GetDouble(1));
+      return true;
+    };
 
     // Study.
     b1.SetInt("Run Directory Options", study.HasRunDirectory() ? 3 : 2);
@@ -224,13 +241,12 @@
     // Ambient conditions.
     if (ambient) {
       b1.SetDouble("Ambient Conditions Pressure", ambient->GetDouble(0));
-      // Value 2 means the temperature comes from a table; integer 12 then holds the table's id and
-      // real 1 is not used here.
-      if (ambient->GetInteger(1) == 2)
-        b1.SetReference("Fluid Temperature", tableId(ambient->GetInteger(12)),
-                        PropertyBag::kTableRef);
-      else
-        b1.SetDouble("Fluid Temperature", ambient->GetDouble(1));
+      // A missing table is logged here once for the study; the radiative environment, which may
+      // take the same temperature, adds no warning of its own.
+      if (!setAmbientTemperature("Fluid Temperature"))
+        Brenn::LogWarning(FormatHostMessage(
+            "Warning: Ambient Conditions take the temperature from a table that was not "
+            "converted.\n  Ambient temperature left out of the solution\n"));
       b1.SetDouble("Gravitational Acceleration", ambient->GetDouble(3));
       // Gravity comes as two angles in degrees, theta from the Z axis and phi around it from X.
       // With theta 180 and phi 0 the vector is (0, 0, -1), once Clean has dropped the 1.2e-16 that
@@ -266,10 +282,14 @@
     }
 
     // Radiative environment.
-    if (radiation)
-      b1.SetDouble("Radiative Environment Temperature", radiation->GetInteger(6) == 0 && ambient
-                                                            ? ambient->GetDouble(1)
-                                                            : radiation->GetDouble(1));
+    if (radiation) {
+      // Integer 6 at 0 puts the environment at the ambient temperature, be it a constant or a
+      // table. Otherwise, or without ambient conditions, the record's own constant applies.
+      if (radiation->GetInteger(6) == 0 && ambient)
+        setAmbientTemperature("Radiative Environment Temperature");
+      else
+        b1.SetDouble("Radiative Environment Temperature", radiation->GetDouble(1));
+    }
 
     // Restart.
     if (solver) b1.SetBool("Perform Restart", solver->GetInteger(5) == 1);
@@ -373,8 +393,12 @@
           break;
         case 4:
           method = 2;
-          b1.SetReference("Thermal Time Step vs. Time Table", tableId(transient->GetInteger(13)),
-                          PropertyBag::kTableRef);
+          // The method keeps the file's choice even when the table is missing, so that the user
+          // only has to supply the table.
+          if (!setTable("Thermal Time Step vs. Time Table", transient->GetInteger(13)))
+            Brenn::LogWarning(FormatHostMessage(
+                "Warning: Transient State takes the thermal time step from a table that was not "
+                "converted.\n  Thermal time step table left out of the solution\n"));
           break;
         case 5:
           method = 3;
@@ -407,9 +431,12 @@
         b1.SetInt("Flow Results", flowResults >= 1 && flowResults <= 3 ? flowResults - 1 : 0);
         b1.SetDouble("Flow Time Interval", transient->GetDouble(17));
         b1.SetInt("Flow Number of Results", transient->GetInteger(21));
-        if (transient->GetInteger(16) == 2)
-          b1.SetReference("Flow Time Step vs. Time Table", tableId(transient->GetInteger(22)),
-                          PropertyBag::kTableRef);
+        // As for the thermal time step, a missing table leaves the method as it is.
+        if (transient->GetInteger(16) == 2 &&
+            !setTable("Flow Time Step vs. Time Table", transient->GetInteger(22)))
+          Brenn::LogWarning(FormatHostMessage(
+              "Warning: Transient State takes the flow time step from a table that was not "
+              "converted.\n  Flow time step table left out of the solution\n"));
       }
     }
 
